Two GLProgram tests, BuildsWithPrecisionQualifiersAndFixedAttributes and LoadsTheMatrixStackIntoTheBuiltInMatrix, each spell out how to build the same shader pair, and the second omits the compiler log on failure. Share that setup so both build identically and a failed build in either shows the log.

Both tests compile kVertex and kFragment, link the program and call updateUniforms before they reach their own subject. The first also binds a_position and a_texCoord to fixed indices and streams program.log() into both of its assertions. The second has bare assertions, so when the driver rejects a shader the assertion tells the reader just that a call returned false. Any change to the build sequence has to be made in two places, and the copies have already drifted.

I put the sequence in one function, BuildTestProgram, which returns a ::testing::AssertionResult. A plain bool would push the log back to each call site, and that is how the second test came to lack it. A void helper with ASSERT_TRUE inside would leave just the helper on failure, so the test would carry on with an unusable program. A fixture would also work, but it is more structure than two tests need. Each test still declares its own CCGLProgram and passes it by reference, because the class is not copyable.

The order inside the helper matters: addAttribute has to come before link, and updateUniforms after it, since updateUniforms also makes the program current, which setUniformsForBuiltins requires. The one difference for the matrix test is that its attributes now get fixed indices too. That does not touch CC_MVPMatrix, so its expectations should hold as they are.

Suppose kFragment contains a typo. At present the matrix test stops at its first ASSERT_TRUE, whose failure text reports a false value with no compiler message; with the helper, the same stop prints program.log(). With the valid shaders, the first test still expects a_position at 0 and a_texCoord at 2. No new case is needed, because the existing checks on the attribute indices, the current program and the sampler pin down what the helper must do.

@@ -25,18 +25,24 @@
     gl_FragColor = texture2D(CC_Texture0, v_texCoord) * u_color;
 })";
 
+// Builds `program` from the two shaders above and makes it current. A failure carries the log, so the
+// compiler's own message shows.
+::testing::AssertionResult BuildTestProgram(CCGLProgram& program) {
+    if (!program.initWithVertexShaderByteArray(kVertex, kFragment))
+        return ::testing::AssertionFailure() << program.log();
+    // The attributes are bound before link so the bindings take effect.
+    program.addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
+    program.addAttribute(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
+    if (!program.link()) return ::testing::AssertionFailure() << program.log();
+    program.updateUniforms();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GLProgram, BuildsWithPrecisionQualifiersAndFixedAttributes) {
     CCGLProgram program;
-    // The log is printed only when the assertion fails, so the compiler's own message shows.
-    ASSERT_TRUE(program.initWithVertexShaderByteArray(kVertex, kFragment)) << program.log();
-    // The attributes are bound before link so the bindings take effect. The checks below expect
-    // position at index 0 and texture coordinates at index 2.
-    program.addAttribute(kCCAttributeNamePosition, kCCVertexAttrib_Position);
-    program.addAttribute(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
-    ASSERT_TRUE(program.link()) << program.log();
-    // After this call the test expects the program to be current and the CC_Texture0 sampler to be
-    // set to unit 0.
-    program.updateUniforms();
+    // The checks below expect position at index 0, texture coordinates at index 2, the program to be
+    // current and the CC_Texture0 sampler to be set to unit 0.
+    ASSERT_TRUE(BuildTestProgram(program));
     EXPECT_EQ(glGetAttribLocation(program.getProgram(), "a_position"), 0);
     EXPECT_EQ(glGetAttribLocation(program.getProgram(), "a_texCoord"), 2);
     EXPECT_GE(program.getUniformLocationForName("u_color"), 0);
@@ -53,9 +59,7 @@
 
 TEST(GLProgram, LoadsTheMatrixStackIntoTheBuiltInMatrix) {
     CCGLProgram program;
-    ASSERT_TRUE(program.initWithVertexShaderByteArray(kVertex, kFragment));
-    ASSERT_TRUE(program.link());
-    program.updateUniforms();
+    ASSERT_TRUE(BuildTestProgram(program));
     kmMat4 projection;
     // For x in 0..10 and y in 0..20 the diagonal is 2/10 = 0.2 and 2/20 = 0.1. The x translation
     // is -(10+0)/(10-0) = -1, which matches the three values checked below.
